RunImportCommand does the whole import in one body, and several things in it are written out twice: the "cannot be read" complaint, the ending that says whether the target was left as it was or was not written, and the choice between singular and plural in the summary. It also keeps an error count beside the set of items left out, although only whether there was an error matters. Please simplify it so that each rule stands in one place and the order of the steps is easy to follow. Messages, their order, exit statuses and written bytes must stay exactly as they are.

RunImportCommand reads the source, looks at the target, has the source turned into records, prints what was found, decides whether to go on, writes the file and prints a summary. Most of these steps are spelled out inline. The sequence is sound, but its real decisions are hard to pick out between the lines that format messages, and some of those lines exist twice.

The first repetition is in reading. The source and an existing target both go through ReadWholeFile with the same why string, and both failures print the path, ": cannot be read: ", the reason and a newline before returning 1. Only the path and the receiving string differ. The comment about a FIFO or a device stands above the source alone, although the reason applies just as well to the target.

The second repetition is in refusing. The import is turned down in two cases: when the source is unreadable as a whole or has errors without --skip-bad, and when no record results. Each case prints the source, its own reason, the target, and then a conditional that picks " was left as it was" or " was not written" from exists. Anyone rewording that ending has to find both conditionals and keep them alike.

The third point is redundancy rather than repetition. The printing loop increments errors and inserts p.where into leftOut for every problem that is not a warning. After that, errors is only compared with 0, and no other use of it follows. The exact count that its comment explains, where two errors with the same where raise errors by 2, never reaches the user. Two variables therefore carry one fact between them.

Dropping errors is safe only if leftOut is non-empty exactly when errors is above 0. Both change in the same iteration, after the same warning test, and inserting into a std::set leaves at least one element in it. The case to watch is a problem of the file as a whole, whose where is "". An empty string is still an element, so the set then has size 1 and empty() is false. The equivalence holds there too, and I want the comment to say so.

I take this through one example. Suppose the source gives two errors for "item 3" and nothing else is wrong with it. At present errors ends at 2 and leftOut holds one name, so without --skip-bad the condition is true and the import is refused. With !leftOut.empty() in place of errors > 0 the condition is equally true. With --skip-bad and other good items, both forms go on, and the summary ends in "; 1 item left out" either way.

The other example is about the refusals. With an existing target q.dat, --append, and a source a.csv that yields no records and no errors, the present code prints "a.csv: holds no question to import; q.dat was left as it was" and returns 1. A shared Refuse that receives the text "holds no question to import" prints the same characters and returns the same 1. If q.dat does not exist, both give " was not written" at the end instead.

For the reading I want ReadInput, which wraps ReadWholeFile and the complaint and returns a bool, with the FIFO comment moved to it. ReadTarget then holds everything about the question file as it stands before the import: whether it exists, whether --append allows that, its bytes, and the partial record check. It writes its complaint to err and returns false, as ParseCommandLine already does, and RunImportCommand turns that false into status 1.

ReadTarget has to deliver two facts, so I add a small TargetFile struct with exists and bytes. An optional string as return value looks shorter, but there are three outcomes: a missing target, which is fine, an existing one with its contents, and a refusal. An empty optional could mean only one of missing and refused. Empty bytes cannot stand for a missing file either, because an existing file of zero length can be appended to and must still get the ", N in all" part of the summary.

The order inside ReadTarget has to stay as it is. An existing target without --append is refused before it is read, so a target that is both present and unreadable still gets the "already exists" message. The std::error_code overload of fs::exists stays as well, so a failing lookup still counts as not existing instead of throwing. The source is still read before the target is looked at, which means that a command with both names bad goes on complaining about the source.

Printing becomes PrintProblems and PrintStandIns. PrintProblems takes the list in the order given and returns the set of items with an error, which keeps the explanation of the set beside the code that fills it. I leave the stable sort in RunImportCommand, because merging the two problem lists and ordering them is part of how the import is put together. The problems still come before the stand-ins, and the note about "@" still goes on the same line as its stand-in.

For the summary I only need the ending of the noun. A helper that returns the number and the noun as one string would have to format the number itself, while today the stream does that. PluralEnding returns "" for 1 and "s" otherwise, so the numbers keep going through out unchanged. A count of 1 gives " question" and a count of 3 gives " questions", as the two conditionals do now.

I considered stopping at one const char* variable for the refusal ending and a lambda for the read complaint. That would remove the duplicates, but the target rules and the print loops would stay inside the long body, and the function would still be hard to read as a sequence. A class holding the streams and the options goes too far the other way, since nothing here outlives the one call. Free functions in the unnamed namespace match how the option parsing is already done.

No caller is affected, because quest_commands.cpp passes the arguments and both streams and returns the status, and that signature stays. A test should compare the full text of err and out along with the status: an unreadable source, an unreadable target with --append, an existing target without it, and one with a partial record. It should also cover both refusals with and without an existing target, two errors in one item with --skip-bad, and summaries with one and with several questions. Every such expectation should hold before the rework as well as after it.

@@ -39,6 +39,13 @@
   std::optional<std::uint32_t> seed;
   std::string source;
   std::string target;
+};
+
+// The question file as the import finds it. An existing file can be empty too, so exists is kept
+// beside the bytes.
+struct TargetFile {
+  bool exists = false;
+  std::string bytes;
 };
 
 // Takes digits only and the whole text: "12x" stops early at the x, "-1" has a sign that an
@@ -87,6 +94,35 @@
   return true;
 }
 
+// Reads a file whole, or says on err why it cannot be read. Only regular files are read: a FIFO or
+// a device would hold the tool in open() or in reading for ever.
+bool ReadInput(const std::string& path, std::string& bytes, std::ostream& err) {
+  std::string why;
+  if (ReadWholeFile(path, bytes, &why)) return true;
+  err << path << ": cannot be read: " << why << "\n";
+  return false;
+}
+
+// Finds what the question file holds now; without --append there must be none. False, with the
+// reason on err, when nothing can be imported into it.
+bool ReadTarget(const ImportCommandLine& c, TargetFile& target, std::ostream& err) {
+  std::error_code ec;
+  target.exists = fs::exists(c.target, ec);
+  if (!target.exists) return true;
+  if (!c.append) {
+    err << c.target << ": already exists; --append adds the questions to it\n";
+    return false;
+  }
+  if (!ReadInput(c.target, target.bytes, err)) return false;
+  FileCheck check = CheckQuestionFile(target.bytes);
+  if (check.strayBytes > 0) {
+    err << c.target << ": ends in a partial record of " << check.strayBytes
+        << " bytes; questions appended after it would never be read right (see fenqquest check)\n";
+    return false;
+  }
+  return true;
+}
+
 // The extension decides when it is .json or .csv in any case; otherwise the first byte after a
 // byte order mark and blanks does. Blank text counts as CSV.
 bool LooksLikeJson(const std::string& path, std::string_view bytes) {
@@ -99,6 +135,36 @@
   return first != std::string_view::npos && (bytes[first] == '{' || bytes[first] == '[');
 }
 
+// Prints the problems in the order given and returns the items with an error. They are a set
+// because one item can have several errors and still counts as one item left out. An error of the
+// file as a whole goes in under its empty where, so the set is empty only when there is no error.
+std::set<std::string> PrintProblems(const std::string& source, const std::vector<ImportProblem>& problems,
+                                    std::ostream& err) {
+  std::set<std::string> leftOut;
+  for (const ImportProblem& p : problems) {
+    err << DescribeImportProblem(source, p) << "\n";
+    if (!p.warning) leftOut.insert(p.where);
+  }
+  return leftOut;
+}
+
+void PrintStandIns(const std::string& source, const std::vector<StandInUse>& standIns, std::ostream& err) {
+  for (const StandInUse& use : standIns) {
+    err << source << ": " << DescribeStandIn(use);
+    if (use.from == U'@') err << "; the door would read it as a colour code or macro (--keep-codes keeps it)";
+    err << "\n";
+  }
+}
+
+// Says why nothing is imported and what that means for the target; returns the exit status.
+int Refuse(const ImportCommandLine& c, const TargetFile& target, const char* reason, std::ostream& err) {
+  err << c.source << ": " << reason << "; " << c.target
+      << (target.exists ? " was left as it was\n" : " was not written\n");
+  return 1;
+}
+
+const char* PluralEnding(std::size_t count) { return count == 1 ? "" : "s"; }
+
 }  // namespace
 
 int RunImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -107,34 +173,10 @@
     err << UsageOf(kFenqquestHelp);
     return 2;
   }
-  // Only regular files are read: a FIFO or a device would hold the tool in
-  // open() or in reading for ever.
-  std::string text, why;
-  if (!ReadWholeFile(c.source, text, &why)) {
-    err << c.source << ": cannot be read: " << why << "\n";
-    return 1;
-  }
-
-  // What the question file holds now; without --append there must be none.
-  std::string old;
-  std::error_code ec;
-  bool exists = fs::exists(c.target, ec);
-  if (exists && !c.append) {
-    err << c.target << ": already exists; --append adds the questions to it\n";
-    return 1;
-  }
-  if (exists) {
-    if (!ReadWholeFile(c.target, old, &why)) {
-      err << c.target << ": cannot be read: " << why << "\n";
-      return 1;
-    }
-    FileCheck check = CheckQuestionFile(old);
-    if (check.strayBytes > 0) {
-      err << c.target << ": ends in a partial record of " << check.strayBytes
-          << " bytes; questions appended after it would never be read right (see fenqquest check)\n";
-      return 1;
-    }
-  }
+  std::string text;
+  if (!ReadInput(c.source, text, err)) return 1;
+  TargetFile target;
+  if (!ReadTarget(c, target, err)) return 1;
 
   std::vector<ImportItem> items;
   std::vector<ImportProblem> problems;
@@ -152,36 +194,16 @@
   std::stable_sort(problems.begin(), problems.end(),
                    [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
 
-  int errors = 0;
-  // Kept as a set because one item can have several errors: two with the same where raise errors
-  // by 2 but count as one item left out.
-  std::set<std::string> leftOut;  // the items with an error
-  for (const ImportProblem& p : problems) {
-    err << DescribeImportProblem(c.source, p) << "\n";
-    if (p.warning) continue;
-    ++errors;
-    leftOut.insert(p.where);
-  }
-  for (const StandInUse& use : result.standIns) {
-    err << c.source << ": " << DescribeStandIn(use);
-    if (use.from == U'@') err << "; the door would read it as a colour code or macro (--keep-codes keeps it)";
-    err << "\n";
-  }
+  const std::set<std::string> leftOut = PrintProblems(c.source, problems, err);
+  PrintStandIns(c.source, result.standIns, err);
 
   // --skip-bad excuses single items only; a source that could not be read as a whole is refused
   // even then.
-  if (!readable || (errors > 0 && !c.skipBad)) {
-    err << c.source << ": not imported; " << c.target << (exists ? " was left as it was\n" : " was not written\n");
-    return 1;
-  }
-  if (result.records.empty()) {
-    err << c.source << ": holds no question to import; " << c.target
-        << (exists ? " was left as it was\n" : " was not written\n");
-    return 1;
-  }
+  if (!readable || (!leftOut.empty() && !c.skipBad)) return Refuse(c, target, "not imported", err);
+  if (result.records.empty()) return Refuse(c, target, "holds no question to import", err);
 
   // The old records come first and unchanged, and the replacement holds old and new together.
-  std::string bytes = old;
+  std::string bytes = target.bytes;
   for (const QuestionRecord& q : result.records) bytes += q.ToBytes();
   std::string error;
   if (!ReplaceFileAtomically(c.target, bytes, &error)) {
@@ -190,10 +212,10 @@
   }
   // The division is exact, as an old file with a partial record was refused above.
   std::size_t total = bytes.size() / QuestionRecord::kSize;
-  out << c.target << ": " << result.records.size() << (result.records.size() == 1 ? " question" : " questions")
+  out << c.target << ": " << result.records.size() << " question" << PluralEnding(result.records.size())
       << " imported";
-  if (exists) out << ", " << total << " in all";
-  if (!leftOut.empty()) out << "; " << leftOut.size() << (leftOut.size() == 1 ? " item" : " items") << " left out";
+  if (target.exists) out << ", " << total << " in all";
+  if (!leftOut.empty()) out << "; " << leftOut.size() << " item" << PluralEnding(leftOut.size()) << " left out";
   out << "\n";
   return 0;
 }
